When a program on the mounted test file system changes a file's length, permission bits or access and modification times, the request is answered as a success, yet the real file stays exactly as it was. A file shortened through the mount keeps its old tail, and the reply still reports the old size. Tests that run on this file system can therefore see contents that no real disk would produce. These three kinds of change should take effect on the real file, the reply should show the resulting attributes, and a change that fails should come back as an error.

The FUSE_SETATTR case in changed never looks at the body of the request. It returns attributes(head.nodeid, error), and its own comment says that nothing is changed. If reading those attributes succeeds, the kernel is told that the change succeeded, although no part of it was attempted. For a file system that exists to test how a program treats its files, a false success is worse than a plain refusal, because the program carries on from a state that does not exist on disk.

Length is the case that matters most, since it damages contents. Take a real file of 10 bytes and a request whose valid has FATTR_SIZE and FATTR_FH set, with size 0. This is probably what also arrives when a program opens an existing file with O_TRUNC, because the kernel normally sends the truncation separately from the open. Today the reply carries size 10 and no error, and if the program then writes 4 bytes at offset 0, the file holds those 4 bytes followed by 6 old ones. With the request carried out, the file is cut to 0 first, the reply says 0, and the same write leaves a file of 4 bytes.

The request is a fuse_setattr_in, and its valid field says which of the other fields count. I therefore test each bit before I use its field. A request that only changes the mode also has a size field, which may well be zero, so applying the fields blindly would empty files. The work goes into a free function, setAttributes, next to the other local helpers, because it needs only the path, the request and error. The case then reads the body with partOf, as the mkdir case does.

For the length I have a choice between the path and the open descriptor. Where FATTR_FH is set, fh is the real descriptor, so I call ftruncate on it, and otherwise truncate on the path. Always using the path would be simpler, but truncate checks write permission on the file again. A program that opened a file for writing and then made it read-only may still shorten it through its descriptor, and that should work here as well. The comment at the top lists who uses the descriptors again, so it has to mention truncation now.

The permission bits go through chmod with the mode masked by 07777, since the mode in the request can also contain the file type. For the times, utimensat fits well because it takes both at once and has special values for the two awkward cases. UTIME_OMIT leaves a time alone, and UTIME_NOW sets the present. If a request sets only FATTR_MTIME with mtime 1000 and mtimensec 0, today the file keeps its old modification time. With the change, the access time is passed as UTIME_OMIT and the modification time becomes 1000 seconds. I pass AT_SYMLINK_NOFOLLOW so that changing the times of a link does not reach its target.

Each step reports through note, and the mode and the times are attempted only while error is 0, so the first failure is the one that goes back. After a failure the case returns an empty QByteArray instead of attributes, the same as a failed mkdir. This also avoids a later call replacing the errno that explains the failure. On success, attributes runs after the changes, so the reply describes the new state.

I leave ownership as it is, so a request for another owner still only gets the current attributes back. Carrying it out would usually need privileges that a test run probably lacks, and it has no bearing on what the program reads back from its files.

A test should shorten an existing file both through an open descriptor and by path, and compare the real file's bytes and the size in the reply. It should also check that a request with only FATTR_MODE leaves the length alone, that setting one time keeps the other, and that truncating a path that no longer exists gives -ENOENT.

@@ -5,7 +5,7 @@
  * construction, entry hands out new ids through nodeOf, and rename moves an id to its new path.
  * Every result is the kernel's own reply struct as raw bytes. A failure puts a negative errno into
  * error, and the caller decides whether to send the bytes. File handles are the real descriptors,
- * handed to the kernel as fh and used again by read, write and release.
+ * handed to the kernel as fh and used again by read, write, release and truncation.
  */
 #include "FileCalls.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -69,6 +70,43 @@
 {
     if (!isDone) {
         error = -errno;
+    }
+}
+
+// A time in the form utimensat takes: left as it is where the request names none, and the present
+// where the request asks for that.
+timespec timeFrom(bool isNamed, bool isNow, uint64_t seconds, uint32_t nanoseconds)
+{
+    if (!isNamed) {
+        return {0, UTIME_OMIT};
+    }
+    if (isNow) {
+        return {0, UTIME_NOW};
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+// Carries out the length, the permission bits and the times that valid names, and stops at the
+// first failure. A change of owner is not carried out.
+void setAttributes(const QByteArray& path, const fuse_setattr_in& asked, int& error)
+{
+    if ((asked.valid & FATTR_SIZE) != 0) {
+        // An open file is cut through its descriptor, which works even where the path is no longer
+        // writable.
+        const bool isOpen = (asked.valid & FATTR_FH) != 0;
+        const auto size = static_cast<off_t>(asked.size);
+        note((isOpen ? ftruncate(static_cast<int>(asked.fh), size) : truncate(path.constData(), size)) == 0, error);
+    }
+    if (error == 0 && (asked.valid & FATTR_MODE) != 0) {
+        // The mode can contain the file type too, which chmod has no use for.
+        note(chmod(path.constData(), asked.mode & 07777) == 0, error);
+    }
+    if (error == 0 && (asked.valid & (FATTR_ATIME | FATTR_MTIME)) != 0) {
+        const timespec times[2] = {
+            timeFrom(asked.valid & FATTR_ATIME, asked.valid & FATTR_ATIME_NOW, asked.atime, asked.atimensec),
+            timeFrom(asked.valid & FATTR_MTIME, asked.valid & FATTR_MTIME_NOW, asked.mtime, asked.mtimensec),
+        };
+        note(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0, error);
     }
 }
 
@@ -286,8 +324,9 @@
     case FUSE_WRITE:
         return written(rest, error);
     case FUSE_SETATTR:
-        // Nothing is changed here; the current attributes are only reported back.
-        return attributes(head.nodeid, error);
+        setAttributes(pathOf(head.nodeid), partOf<fuse_setattr_in>(rest), error);
+        // The reply has the attributes as they are afterwards; a failed change gets none.
+        return error == 0 ? attributes(head.nodeid, error) : QByteArray();
     case FUSE_MKDIR: {
         const QByteArray path = childOf(head.nodeid, name + sizeof(fuse_mkdir_in));
         note(mkdir(path.constData(), partOf<fuse_mkdir_in>(rest).mode) == 0, error);
